Several configuration reader tests promise more than they compare. The test said to give every setting leaves some settings unnamed. The tests for single bad lines and for lines that depend on one another look at only a few of the settings that remain. A setting that is lost, left behind by a refused line or stored in its neighbour's place can therefore pass. Please make these tests compare the full outcome, including passwords, fixups and servers that are alike, cards without a mask, and the PPPoE account. The reader itself should stay as it is.

The weakness is in what the tests look at after a parse, not in the reader. The header promises the settings of the good lines and one error for each bad line. The tests check the error half strictly, because they compare the whole list of formatted errors. They check the settings half only in samples, so a reader that reports the right error and still keeps the wrong setting can pass.

The clearest sample is TheInterviewsFileGivesEverySetting. Its name says every setting, but HardwareAutodetect, TimeServer, DebugHash, the four fixup flags, the two server flags and HttpFrom have no expectation of their own. The comment below the SshFrom check says that the formatter must give the file back, so a setting that is dropped outright probably fails there. That failure would be a difference between two long texts, though, and not the name of a setting. I want each of these settings named, and also an expectation that no Pppoe account appears.

Naming them is still not enough, because the good file repeats itself. It lets ssh and http in from the same network, 192.168.1.0/24, and Hash is written into both password lines. If the reader stored the ssh address in HttpFrom and the http address in SshFrom, both members would still hold 0xc0a80100 with prefix 24. The same holds for AdminHash and DebugHash, and for fixup flags that are all true at once.

One way out is to give the good file different values for each pair. That would mean a second hash and another network, and it would still not separate four flags that can only be true or false. I prefer to parse such lines apart from one another and compare the complete TConfigSettings with an object in which only the expected members are set. No new hash or network is needed, and the comparison also catches a line that sets something extra.

For example, take the version line followed by only the password admin line. The new expectation has AdminHash equal to Hash and everything else at its default. If the reader put the hash into DebugHash, the comparison would fail on two members. With the full good file, the checks on AdminHash and DebugHash would both succeed under that same fault, because the other password line supplies an equal value.

For ssh and http I keep the enable line and the address line together. An existing expectation says that ssh server enable needs an ssh address line, so the enable line cannot stand by itself. Whether an address line without the enable line is accepted is not something I want to assume. The pair is a sound unit in any case, and the test then expects the server flag and the address of that one server, with the other server untouched.

The second group is the files that contain bad lines. ConfigBadLine checks the error, the Refused flag and DomainName. DomainName shows that reading goes on past the error, but it says nothing about whether the refused line left something behind or disturbed another setting. The natural statement of the contract is that the settings equal those of the same text once the lines named in the errors are taken out.

I considered comparing against the settings of the unspliced good file. That is simpler, but it is wrong for duplicates. A duplicate is reported at the later line, so the spliced line is the good one and its value should stand. Taking out the line that the error names gives the right comparison in both situations, without a special case in the table.

This needs two small helpers. WithoutBadLines walks the text line by line, counting from 1 as TConfigError::Line does, and leaves out each line whose number appears in the errors. ExpectSettingsOfGoodLines parses what remains, expects no errors from it, and compares the settings. The check for no errors matters, because it shows that the shortened text is a fair reference and not a second faulty file.

The approach has a limit that I should keep in mind. Both sides of the comparison come from ParseConfig, so a fault that affects both parses equally stays hidden. For that reason the expectations with literal values remain, including DomainName in ConfigBadLine, and I add more of them where a value matters. In the test of dependent lines, for instance, HttpFrom should be 0xc0a80107 with prefix 32 and mfNone, because 192.168.1.7 is written there without a mask.

The PPPoE test shows the gain well. Its second text has eth0 on pppoe, eth1 at 10.0.0.1/8, a default route to 10.0.0.2 and an account. The present lines expect the error at line 4 and the account, and nothing else. A reader that reported the route but kept 10.0.0.2 as DefaultGateway would pass. With the new lines, DefaultGateway must be empty and the settings must match the text without line 4. In the first text, where eth0 has a static address, the refused account must likewise be absent.

The card test has the same kind of gap on a smaller scale. For 172.16.4.1 it checks only that PrefixLength is 16. The address, the number, the mode and the mask form go unchecked. I compare the whole TCardSetting instead, which for that card is number 1, cmStatic, 0xac100401, prefix 16 and mfNone. The old prefix check is contained in this. The file has no eth2, so Card(2) must give nullptr, which is what the header promises for a missing number.

The good file has neither a dhcp card, a card without a mask nor a PPPoE account, so the exact comparison of the formatted text does not reach them. In both of those tests I format the settings and parse them again, expecting equal settings. I choose that over a literal text because the order of these lines in the formatter is not something I need to pin here. If a class prefix were written out as a mask, the mask form would change and the comparison would fail.

Since only expectations grow, nothing changes for callers of the reader or the formatter. All error texts stay in the tests exactly as they are now. The new expectations follow from the header and the existing checks: a bad line gives an error and no setting, and a missing line leaves its member empty. The only other need is two standard headers, algorithm for std::any_of and sstream for std::istringstream.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
          "ssh server enable\nssh 192.168.1.0/24\nhttp server enable\nhttp 192.168.1.0/24\n";
 }
 
+// The text without the lines that the errors name. Lines count from 1, as in TConfigError.
+std::string WithoutBadLines(const std::string& text, const std::vector<TConfigError>& errors) {
+  std::istringstream stream(text);
+  std::string rest;
+  std::string line;
+  for (size_t number = 1; std::getline(stream, line); ++number) {
+    const bool bad = std::any_of(
+        errors.begin(), errors.end(),
+        [number](const TConfigError& error) { return error.Line == number; });
+    if (!bad) rest += line + "\n";
+  }
+  return rest;
+}
+
+// A bad line must leave nothing behind and disturb no other line, so the settings have to be those
+// of the same text without the lines that were reported.
+void ExpectSettingsOfGoodLines(const std::string& text, const TConfigParse& parsed) {
+  const TConfigParse good = ParseConfig(WithoutBadLines(text, parsed.Errors));
+  // An error here would mean that the shortened text is no fair reference.
+  EXPECT_EQ(Errors(good), std::vector<std::string>{});
+  EXPECT_EQ(parsed.Settings, good.Settings);
+}
+
 TEST(ConfigParse, TheInterviewsFileGivesEverySetting) {
   const TConfigParse parsed = ParseConfig(File());
   // Stops the test on an error, since the lines below would then compare settings that the reader
@@ -66,9 +91,61 @@
   EXPECT_EQ(s.Cards[1], (TCardSetting{2, cmStatic, {0x0a000001, 8, mfDotted}}));
   EXPECT_EQ(s.DefaultGateway, (TMaskedAddress{0xc0a801fe, 32, mfNone}));
   EXPECT_EQ(s.SshFrom, (TMaskedAddress{0xc0a80100, 24, mfBits}));
+  EXPECT_EQ(s.HttpFrom, (TMaskedAddress{0xc0a80100, 24, mfBits}));
+  EXPECT_TRUE(s.SshServer);
+  EXPECT_TRUE(s.HttpServer);
+  EXPECT_TRUE(s.HardwareAutodetect);
+  EXPECT_EQ(s.TimeServer, "ntp.example.net");
+  EXPECT_EQ(s.DebugHash, Hash);
+  EXPECT_TRUE(s.FixupFtp);
+  EXPECT_TRUE(s.FixupIrc);
+  EXPECT_TRUE(s.FixupH323);
+  EXPECT_TRUE(s.FixupMms);
+  // The one setting that File has no line for.
+  EXPECT_FALSE(s.Pppoe);
   // The formatter must give back the header comment, the line order and both mask forms exactly,
   // so a changed order in File or in the formatter fails here.
   EXPECT_EQ(FormatConfig(s), File());
+}
+
+// File gives both passwords one hash and both servers one network, and it turns on every fixup, so
+// two settings stored in each other's place would look right there. Here each stands without its
+// neighbour, and the comparison covers all settings.
+TEST(ConfigParse, LinesThatAreAlikeSetOnlyTheirOwnSetting) {
+  const auto settingsOf = [](const std::string& lines) {
+    return ParseConfig("config version 2.00\n" + lines).Settings;
+  };
+  const std::string hash(Hash);
+
+  TConfigSettings admin;
+  admin.AdminHash = hash;
+  EXPECT_EQ(settingsOf("password admin " + hash + " encrypted\n"), admin);
+  TConfigSettings debug;
+  debug.DebugHash = hash;
+  EXPECT_EQ(settingsOf("password debug " + hash + " encrypted\n"), debug);
+
+  TConfigSettings ftp;
+  ftp.FixupFtp = true;
+  EXPECT_EQ(settingsOf("fixup ftp\n"), ftp);
+  TConfigSettings irc;
+  irc.FixupIrc = true;
+  EXPECT_EQ(settingsOf("fixup irc\n"), irc);
+  TConfigSettings h323;
+  h323.FixupH323 = true;
+  EXPECT_EQ(settingsOf("fixup h323\n"), h323);
+  TConfigSettings mms;
+  mms.FixupMms = true;
+  EXPECT_EQ(settingsOf("fixup mms\n"), mms);
+
+  // A server's enable line needs its address line, so these two go together.
+  TConfigSettings ssh;
+  ssh.SshServer = true;
+  ssh.SshFrom = TMaskedAddress{0xc0a80100, 24, mfBits};
+  EXPECT_EQ(settingsOf("ssh server enable\nssh 192.168.1.0/24\n"), ssh);
+  TConfigSettings http;
+  http.HttpServer = true;
+  http.HttpFrom = TMaskedAddress{0xc0a80100, 24, mfBits};
+  EXPECT_EQ(settingsOf("http server enable\nhttp 192.168.1.0/24\n"), http);
 }
 
 TEST(ConfigParse, CommentsAndBlankLinesAreSkippedAndALastLineNeedsNoLineFeed) {
@@ -85,9 +162,14 @@
   // failed parse has to end the test here.
   ASSERT_TRUE(parsed.Ok());
   EXPECT_EQ(parsed.Settings.Cards[0].Mode, cmDhcp);
-  EXPECT_EQ(parsed.Settings.Card(1)->Address.PrefixLength, 16);
-  EXPECT_EQ(parsed.Settings.Card(3)->Address.PrefixLength, 24);
-  EXPECT_EQ(parsed.Settings.Card(4)->Address.PrefixLength, 8);
+  // The prefix comes from the class, while the mask form still says that no mask was written.
+  EXPECT_EQ(*parsed.Settings.Card(1), (TCardSetting{1, cmStatic, {0xac100401, 16, mfNone}}));
+  EXPECT_EQ(*parsed.Settings.Card(3), (TCardSetting{3, cmStatic, {0xc0a80901, 24, mfNone}}));
+  EXPECT_EQ(*parsed.Settings.Card(4), (TCardSetting{4, cmStatic, {0x0a090909, 8, mfNone}}));
+  EXPECT_EQ(parsed.Settings.Card(2), nullptr);
+  // File has no dhcp card and no card without a mask, so the way back through the formatter is
+  // checked here. A class prefix written out as a mask would change the mask form.
+  EXPECT_EQ(ParseConfig(FormatConfig(parsed.Settings)).Settings, parsed.Settings);
 }
 
 // Error holds the full formatted text with its line number, because a duplicate is reported at the
@@ -105,9 +187,13 @@
   const TBadLine& bad = GetParam();
   // The line feed added here makes the bad line exactly one line, which the numbers in the table
   // rely on.
-  const TConfigParse parsed = ParseConfig(File(bad.Line + "\n"));
+  const std::string text = File(bad.Line + "\n");
+  const TConfigParse parsed = ParseConfig(text);
   EXPECT_EQ(Errors(parsed), std::vector<std::string>{bad.Error});
   EXPECT_FALSE(parsed.Refused);
+  // File() alone would be the wrong reference for a duplicate: the later line is the bad one
+  // then, and the spliced line's value stands.
+  ExpectSettingsOfGoodLines(text, parsed);
   // domain-name stands after the spliced line, so its value shows that reading went on past the
   // error.
   EXPECT_EQ(parsed.Settings.DomainName, "example.net");
@@ -196,13 +282,17 @@
     });
 
 TEST(ConfigParse, LinesThatCannotStandWithoutAnotherAreDropped) {
-  const TConfigParse parsed = ParseConfig(
+  const std::string text =
       "config version 2.00\n"
       "interface eth0 address pppoe\n"  // 2: no account
       "interface eth1 address 192.168.1.1/24\n"
       "route 0.0.0.0/0 10.9.9.9\n"  // 4: on no card's network
       "ssh server enable\n"         // 5: no address
-      "http server enable\nhttp 192.168.1.7\n");
+      "http server enable\nhttp 192.168.1.7\n";
+  const TConfigParse parsed = ParseConfig(text);
+  ExpectSettingsOfGoodLines(text, parsed);
+  // An address without a mask is a single host here and takes no class.
+  EXPECT_EQ(parsed.Settings.HttpFrom, (TMaskedAddress{0xc0a80107, 32, mfNone}));
   EXPECT_EQ(Errors(parsed),
             (std::vector<std::string>{"config:2: pppoe needs a pppoe user line",
                                       "config:4: the gateway is on no card's network",
@@ -218,16 +308,27 @@
 }
 
 TEST(ConfigParse, PppoeAccountAndRouteMustMatchEth0) {
-  EXPECT_EQ(Errors(ParseConfig("config version 2.00\ninterface eth0 address 10.0.0.1/8\n"
-                               "pppoe user a b\n")),
+  const std::string staticText =
+      "config version 2.00\ninterface eth0 address 10.0.0.1/8\npppoe user a b\n";
+  const TConfigParse fixed = ParseConfig(staticText);
+  EXPECT_EQ(Errors(fixed),
             std::vector<std::string>{"config:3: a pppoe user line needs eth0 on pppoe"});
-  const TConfigParse pppoe = ParseConfig(
+  EXPECT_FALSE(fixed.Settings.Pppoe);
+  ExpectSettingsOfGoodLines(staticText, fixed);
+
+  const std::string pppoeText =
       "config version 2.00\ninterface eth0 address pppoe\ninterface eth1 address 10.0.0.1/8\n"
-      "route 0.0.0.0/0 10.0.0.2\npppoe user acme pass word\n");
+      "route 0.0.0.0/0 10.0.0.2\npppoe user acme pass word\n";
+  const TConfigParse pppoe = ParseConfig(pppoeText);
   EXPECT_EQ(Errors(pppoe),
             std::vector<std::string>{"config:4: the default route of pppoe is its link's"});
+  // The gateway is on eth1's network, so only the pppoe rule can have dropped it.
+  EXPECT_FALSE(pppoe.Settings.DefaultGateway);
+  ExpectSettingsOfGoodLines(pppoeText, pppoe);
   // The first blank ends the user name and the rest of the line is the password, blanks included.
   EXPECT_EQ(pppoe.Settings.Pppoe, (TPppoeAccount{"acme", "pass word"}));
+  // File has no pppoe lines, so the way back through the formatter is checked here.
+  EXPECT_EQ(ParseConfig(FormatConfig(pppoe.Settings)).Settings, pppoe.Settings);
 }
 
 TEST(ConfigParse, TheWholeFileIsRefusedForItsSizeANulOrItsVersion) {
